The door's `_papplPrinterIsAuthorized()` does not fit the service function it calls. `authorizePrinterRequest()` is declared with the client as its single parameter, but the door also hands it a sign-in callback, so the file cannot compile against `service.h`. Make the door's function match that declaration. Signing in a client that sent credentials is the service's own job, and the function's name, parameter and result must stay as they are for its callers.

`_papplPrinterIsAuthorized()` stands before the framework's function of the same name and should pass the question to the service. Today it first looks up `_papplClientIsAuthorizedForGroup` with `frameworkFunction()`, wraps it in a lambda that calls it with `true`, `nullptr` and a group id of -1, and passes that lambda to `authorizePrinterRequest()` as a second argument. The declaration in `service.h` is `bool authorizePrinterRequest(pappl_client_t* client)`, and it has no second parameter and no overload. The call therefore has one argument too many, and the compiler must reject it.

The header also explains why the callback has no place there. Its comment on `authorizePrinterRequest()` says that a client that sent credentials is signed in first, through `signInClient()`. That function is described as checking the credentials through PAM when an auth-service is set, and as the administrator password otherwise. The sign-in is thus part of the service's rule, and the door has nothing left to supply. I remove the lookup, the type alias and the lambda, and pass only the client.

The other way would be to give `authorizePrinterRequest()` a second parameter. That means changing a header and its definition, and it would leave two sign-in paths for one request: the service's own and the one handed in. I could also keep the framework's sign-in in the door and run it before the call, but then a client's credentials would probably be checked twice, and the first check would bypass the waits that the service keeps for each address. Delegating with the single argument is the smallest form that agrees with the declaration. The functions just above it still pass the framework's own function on, so I add a short comment that says why this one does not.

Take a Set-Printer-Attributes request from a network client without credentials. Under the present lines there is no result to speak of, because the two-argument call does not compile. Under the new lines the call is `authorizePrinterRequest(client)`, which by its documented rule answers the client and returns false, since changing the printer needs an administrator. For a Print-Job from the same client with no print group set, the same call returns true, because printing is open.

The callers need no change. `Requests.cpp` calls `_papplPrinterIsAuthorized(client)` in several places and uses the result as a plain bool, and the name, the parameter and the return type all stay. The result of the sign-in was already ignored in the lambda, so no status value is lost. One thing still has to be checked: the start-up check in `Door.cpp` may list `_papplClientIsAuthorizedForGroup` among the functions it expects to resolve. An entry that stays there would do no harm as long as the library exports the function, and other code may still use it.

The first check is that the program builds with this file against the present `service.h`. The tests' library contains none of the door's functions, so a unit test cannot reach this one directly. A test of the running program should pin down that a network client without credentials is refused a change to the printer and may still print when no print group is set. It should also confirm that an administrator who sends the right credentials may make that change.

@@ -15,11 +15,10 @@
                         frameworkFunction<http_status_t (*)(pappl_client_t*)>("papplClientIsAuthorized"));
 }
 
+// Who may do what a request on a printer or a job asks. The service signs in a client that sent
+// credentials itself (signInClient()), so the framework's own sign-in is not handed to it here.
 bool _papplPrinterIsAuthorized(pappl_client_t* client) {
-  using authorizeForGroup = http_status_t (*)(pappl_client_t*, bool, const char*, gid_t);
-  const auto signIn = frameworkFunction<authorizeForGroup>("_papplClientIsAuthorizedForGroup");
-  return authorizePrinterRequest(
-      client, [signIn](pappl_client_t* c) { signIn(c, true, nullptr, static_cast<gid_t>(-1)); });
+  return authorizePrinterRequest(client);
 }
 
 // The administrator password's hash. The framework's own takes the whole stored hash for the nonce
